In OverridesAreStoredAndWinAfterARestart, the steps that bring a session up are written out twice, along with the configuration text. The test only proves that the store wins if both sessions get the same configuration, so that text should stand in one place. Either start should explain its failure.

The test brings up two sessions on the same options. Each time it calls Open, then Configure with "rx_suffix=03 gap=20", then Start. The configuration text is a separate literal in each place. The conclusion depends on the two literals being equal: the second session must still be told 03, so that a different suffix can only come from the store. If somebody changes one literal to 0D0A and forgets the other, the check on the restarted session can pass without the store having any part in it.

I put the three steps and the literal into one local lambda, start, which takes the session and returns a HostResult. It calls Configure only if Open is done, and Start only if Configure is done, so it stops at the first failing step as the ASSERT_TRUE lines do now. It returns a result rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test body would carry on with a session that is not started. A fixture method would also work, but the fixed configuration is a premise of this one test, so I keep it beside the options that both sessions share.

The first session currently asserts on bare IsDone() calls, while the second already prints text and problem.text when Start fails. With the shared result, both print them for any of the three steps. Suppose Configure refuses a value with the text "rx_prefix not in hex format". At present the assertion only reports that IsDone() is false; afterwards the message carries that text. The failing line no longer identifies the step by itself, but the text of the result should make up for that.

On the successful path nothing differs: for rx_suffix=03 both sessions receive the same calls in the same order as before, and the checks that follow stay as they are. The lambda holds no reference to a session, so the first one still ends with its block, before the second is created. No new test is needed, since this one exercises both uses.

@@ -146,11 +146,19 @@
   HostOptions options = Options();
   options.storeFile = folder.File("store.db");
   options.ident = "scale";
+  // Both sessions get the same configuration, so only the store can make a difference. Returns the
+  // result of the first step that fails, else that of Start.
+  const auto start = [](HostSession* session) {
+    HostResult result = session->Open();
+    if (result.IsDone()) {
+      result = session->Configure(TestConfiguration("rx_suffix=03 gap=20"));
+    }
+    return result.IsDone() ? session->Start() : result;
+  };
   {
     HostSession session(options);
-    ASSERT_TRUE(session.Open().IsDone());
-    ASSERT_TRUE(session.Configure(TestConfiguration("rx_suffix=03 gap=20")).IsDone());
-    ASSERT_TRUE(session.Start().IsDone());
+    const HostResult result = start(&session);
+    ASSERT_TRUE(result.IsDone()) << result.text << " " << result.problem.text;
     std::string error;
     const auto suffix = session.CreateTag("0?SP_RxSuffix?string-16", &error);
     const auto bits = session.CreateTag("0?SP_Bits?unsignedByte", &error);
@@ -167,9 +175,7 @@
   // A new session with the same store and ident reads 0D0A back, although the configuration still
   // says 03, so the stored value wins.
   HostSession session(options);
-  ASSERT_TRUE(session.Open().IsDone());
-  ASSERT_TRUE(session.Configure(TestConfiguration("rx_suffix=03 gap=20")).IsDone());
-  const HostResult result = session.Start();
+  const HostResult result = start(&session);
   ASSERT_TRUE(result.IsDone()) << result.text << " " << result.problem.text;
   std::string error;
   const auto suffix = session.CreateTag("0?SP_RxSuffix?string-16", &error);
